Two tests for the reader's background work, the one that cancels during a large file and the one that rereads while a walk runs, each hand-write their own bounded polling loop. The 1000 rounds and 10 ms pause are repeated, and nothing says why the wait is bounded. The bounded wait should be written and explained once, with both tests still checking at least what they check today.

Both tests need something that happens on a worker thread and have no signal to block on, so they poll. The cancel test loops while `i < 1000 && !reader.walkEnded()`, sleeping 10 ms a round, and then asserts `reader.walkEnded()`. The reread test loops while `i < 1000 && rereads.size() < 4`, and each round either takes one reread or sleeps 10 ms. It is the same idea with the same two numbers, but the stop condition sits in the loop header next to the counter. In the second test the body also mixes collecting with pausing, so a reader has to work out that the loop is only a wait with a limit.

I want one small helper, `waitUntil`, that takes a condition, tries it up to 1000 times with a 10 ms sleep after each failure, tries it one last time and returns the result. Its comment can say why the wait is bounded: a fault should fail the test instead of hanging it. It belongs at the top of the anonymous namespace, as a template over the callable, because it needs nothing from the fixture. I considered a `steady_clock` deadline, but sleeps may overrun on a loaded machine, and a strict ten-second limit would then allow fewer attempts than the tests get now. Counting rounds keeps the present patience.

For the cancel test the behaviour is the same. If the walk has already ended, neither form sleeps. If it ends during the third sleep, both notice on the fourth check. If it never ends, both make 1000 checks with sleeps and one final check, and the expectation fails. The wait and the assertion become a single `EXPECT_TRUE`, so the test no longer repeats the condition.

The reread test changes slightly, because its condition has a side effect: it moves every ready reread into `rereads` and then reports whether there are at least four. Suppose two are ready at once and two more arrive about 30 ms later. Today the loop spends two rounds taking the first pair, a few sleeping and two taking the rest; with the helper, each attempt drains whatever is ready, so taking a reread no longer uses up a round. The final attempt also catches a reread that arrives during the last sleep, which the present loop misses. Order is unaffected, since `takeReread()` is still called from one thread and its results are appended as they come.

Draining also makes the count check a little stricter. If a fault left five rereads ready together, the present loop would stop at four and `ASSERT_EQ(rereads.size(), 4)` would pass; with draining, the size is five and the assertion fails. That is why the condition uses `>= 4` and not `== 4`: a surplus should end the wait at once and be reported by the assertion. I keep that `ASSERT_EQ` as the check instead of asserting the helper's result, because its failure message gives the actual count and it guards the indexing that follows.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries done() until it gives true, pausing between the tries; gives up after
+// about ten seconds, so a fault fails the test instead of hanging it. Returns
+// what the last try gave.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
 
 class ImageReaderTest : public ::testing::Test
 {
@@ -107,9 +121,7 @@
     }());
     EXPECT_FALSE(reader.next());
     ASSERT_TRUE(reader.isCancelled());
-    for (int i = 0; i < 1000 && !reader.walkEnded(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(reader.walkEnded());
+    EXPECT_TRUE(waitUntil([&] { return reader.walkEnded(); }));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(worked, 0);
 }
@@ -200,12 +212,11 @@
     reader.reread({files[5], root() + "/gone.vb", root() + "/link", root() + "/sub"});
 
     QList<ImageReader::Reread> rereads;
-    for (int i = 0; i < 1000 && rereads.size() < 4; ++i) {
-        if (std::optional<ImageReader::Reread> reread = reader.takeReread())
+    waitUntil([&] {
+        while (std::optional<ImageReader::Reread> reread = reader.takeReread())
             rereads << std::move(*reread);
-        else
-            std::this_thread::sleep_for(10ms);
-    }
+        return rereads.size() >= 4; // one too many ends the wait, and fails below
+    });
     ASSERT_EQ(rereads.size(), 4);
     EXPECT_FALSE(reader.walkEnded());
     EXPECT_EQ(rereads[0].path, files[5]);
